The generator can write two shapes whose cost may grow with the square of their size: many sibling directories of one page each, and one page of many distinct words. It cannot write a single directory that holds a very large number of pages, so slow handling of a long file listing cannot be measured on its own. Please add a `--flat N` mode that puts N small clean pages directly in DIR, with names that sort like their numbers. It should refuse to be combined with `-n`, `--small`, `--siblings`, `--words` or the word-order options. What `--siblings` writes must stay the same.

The header comment says what the extra modes are for: shapes whose cost can grow with the square of their size. Two of them exist, many sibling directories of one page each and one page of many distinct words. The first stresses how a program handles many directories, and the second stresses its word handling. Neither puts many files side by side in one directory, which is the other obvious place for a quadratic cost, for example in a list of names that is searched or inserted into linearly.

The closest thing today is `--siblings N`. It creates one directory per page under the root and writes an `index.htm` into each. A run over that tree also pays for opening every directory, so a slowdown in handling many file names cannot be separated from a slowdown in handling many directories. The default tree is probably no substitute either, because it is meant to look like an ordinary site. I therefore want a mode with N pages and exactly one directory, so that comparing it with `--siblings N` at the same N isolates the effect of the directories.

The pages should be the same small clean posts that `writeSiblings` produces. If they were of another kind, the two modes would differ in content as well as in layout, and the comparison would say less. Only the end of the one sentence in the body has to change, because "in its own directory" would be false in a flat layout. `writeFlat` says "in a directory shared by all posts" instead, which makes each page a few bytes longer and leaves its head identical for the same number.

`writeSiblings` currently builds both the padded number and the page text inline. Copying that into a second function would invite the two to drift apart, so I move the number into `postNumber` and the text into `cleanPost`, which takes the end of the sentence as `place`. The alternative is a boolean parameter on `writeSiblings` that skips the `mkdir` call and changes the path. I prefer two short functions, because the path, the `mkdir` call, the sentence and the summary line all depend on the layout, and a flag would have to be tested for each of them.

The padding rule carries over unchanged. The width is the larger of 5 and the number of digits in `count - 1`, so names sort like numbers for any accepted N. With a count of 100000 the last index is 99999 and five digits are enough. With 100001 the last index is 100000, so the width becomes 6 and index 42 is written as `000042`. `postNumber` works the width out again on each call, which is trivial next to writing a file.

Take `--siblings 3` as a check on the refactoring. Under the present lines, index 2 gives the directory `p00002` with an `index.htm` titled "Post 00002", whose sentence ends in "one page in its own directory." Under the new lines `postNumber(2, 3)` returns `00002` and `cleanPost` joins the same pieces around the same words, so the file is byte for byte the same. The `mkdir` call and its error handling stay where they are.

Now take `--flat 3`. At present the argument matches neither `--siblings` nor `--words`, and it is probably refused as an unknown option. With the new branch, the value goes through the same number check as the other two modes, so zero and anything above 10000000 are refused. The run then writes `p00000.htm`, `p00001.htm` and `p00002.htm` straight into the root, and the summary reads "3 pages", the byte total and "all in" followed by the directory.

Because zero is refused during parsing, `flat > 0` can mean that the mode was asked for, as it already does for `siblings` and `words`. The new conflict check comes after the one for `--siblings`, so combinations that are refused today still get the message they get today. `--siblings` together with `--flat` passes the first check and is caught by the second. The word-order options need nothing extra, since the existing check refuses them whenever `words` is zero. `-s` is not counted as a site option, so it is accepted with `--flat` and has no effect there, just as with `--siblings`.

In `main` the new call goes after `prepareRoot`, inside the same `try` block. The flat mode therefore goes through the same preparation of the root as the other modes, and an `IoError` thrown while a page is written should reach the same handler. The usage text gains a synopsis line and a description, and the comments that count the modes have to be corrected.

A test should run `--flat 3` and check for exactly those three files and no subdirectory, and check that the page numbered 00002 is titled "Post 00002". It should also compare a `--siblings` tree from before and after the change byte for byte, because that is where the refactoring could do harm. Finally, it should confirm that `--flat` is refused with each of `-n`, `--small`, `--siblings`, `--words` and `--sorted`, and that `--flat 0` is refused.

@@ -1,7 +1,8 @@
 // Benchmark site generator: writes a reproducible tree of Windows-1252 HTML pages,
-// mostly clean, some with the head and keyword faults that pagevet reports. Two more
+// mostly clean, some with the head and keyword faults that pagevet reports. Three more
 // modes write the shapes whose cost can grow with the square of their size: many
-// sibling directories of one page each, and one page of many distinct words.
+// sibling directories of one page each, one directory of many pages, and one page of
+// many distinct words.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -705,8 +706,10 @@
   std::fprintf(stderr,
                "usage: pagevet_gensite [-n PAGES] [-s SEED] [--small] DIR\n"
                "       pagevet_gensite --siblings N DIR\n"
+               "       pagevet_gensite --flat N DIR\n"
                "       pagevet_gensite --words N [--sorted | --shuffled] [-s SEED] DIR\n"
                "  --siblings N  N sibling directories of one small clean index.htm each\n"
+               "  --flat N      N small clean pages, all directly in DIR\n"
                "  --words N     one index.htm whose text holds N distinct words, in sorted\n"
                "                byte order (the default) or shuffled by SEED\n");
   // Every usage failure exits with 2. I/O failures exit with 1.
@@ -760,27 +763,52 @@
          "</head>\n";
 }
 
+// The number of post i out of count: 00000, 00001...: zero-padded, so that names made from it
+// sort like the numbers.
+std::string postNumber(size_t i, size_t count) {
+  const size_t width = std::max<size_t>(5, std::to_string(count - 1).size());
+  std::string number = std::to_string(i);
+  // For example, with 150000 posts the width is 6, so 42 becomes "000042".
+  number.insert(0, width - number.size(), '0');
+  return number;
+}
+
+// One small clean page, the same for --siblings and --flat but for place, which ends its only
+// sentence and says where the page lies.
+std::string cleanPost(const std::string& number, const char* place) {
+  const std::string title = "Post " + number;
+  return cleanHead(title, title + " of the garden blog", "post, blog, garden") +
+         "<body>\n<h1>" + title + "</h1>\n"
+         "<p>This post of the garden blog is one page " + place + ".</p>\n"
+         "</body>\n</html>\n";
+}
+
+// All pages directly in the root: p00000.htm, p00001.htm... The counterpart of writeSiblings,
+// with as many pages but a single directory to read.
+void writeFlat(const std::string& root, size_t count) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = postNumber(i, count);
+    const std::string text = cleanPost(number, "in a directory shared by all posts");
+    writeFile(root + "/p" + number + ".htm", text);
+    bytes += text.size();
+  }
+  std::printf("%zu pages, %llu bytes, all in %s\n", count,
+              static_cast<unsigned long long>(bytes), root.c_str());
+}
+
 // One directory per page, all siblings, as static-site generators write posts/<slug>/.
 // Every page is clean, so a run reports nothing but the file names.
 void writeSiblings(const std::string& root, size_t count) {
-  // p00000, p00001...: zero-padded, so that the names sort like the numbers.
-  const size_t width = std::max<size_t>(5, std::to_string(count - 1).size());
   // Sums the bytes of all written pages for the summary line.
   uint64_t bytes = 0;
   for (size_t i = 0; i < count; ++i) {
-    std::string number = std::to_string(i);
-    // For example, with 150000 directories the width is 6, so 42 becomes "p000042".
-    number.insert(0, width - number.size(), '0');
+    const std::string number = postNumber(i, count);
     const std::string dir = root + "/p" + number;
     // mkdir fails if the name exists; prepareRoot left the root empty, so only a real I/O error
     // lands here.
     if (mkdir(dir.c_str(), 0755) != 0) throw IoError{dir, errno};
-    const std::string title = "Post " + number;
-    const std::string text =
-        cleanHead(title, title + " of the garden blog", "post, blog, garden") +
-        "<body>\n<h1>" + title + "</h1>\n"
-        "<p>This post of the garden blog is one page in its own directory.</p>\n"
-        "</body>\n</html>\n";
+    const std::string text = cleanPost(number, "in its own directory");
     writeFile(dir + "/index.htm", text);
     bytes += text.size();
   }
@@ -834,10 +862,10 @@
 
 }  // namespace
 
-// Three modes: the default site tree, --siblings and --words. The checks after the loop reject
-// mixed modes, and the modes themselves run inside one try block.
+// Four modes: the default site tree, --siblings, --flat and --words. The checks after the loop
+// reject mixed modes, and the modes themselves run inside one try block.
 int main(int argc, char** argv) {
-  uint64_t pages = 20000, seed = 1, siblings = 0, words = 0;
+  uint64_t pages = 20000, seed = 1, siblings = 0, flat = 0, words = 0;
   bool small = false, siteOption = false, sorted = true, orderOption = false;
   std::string root;
   for (int i = 1; i < argc; ++i) {
@@ -849,8 +877,8 @@
       if (!parseNumber(i + 1 < argc ? argv[++i] : nullptr, value)) return usage("bad number");
       // -s is not counted because the seed also serves --words.
       siteOption = siteOption || arg == "-n";
-    } else if (arg == "--siblings" || arg == "--words") {
-      uint64_t& value = arg == "--words" ? words : siblings;
+    } else if (arg == "--siblings" || arg == "--flat" || arg == "--words") {
+      uint64_t& value = arg == "--words" ? words : arg == "--flat" ? flat : siblings;
       // Zero is refused here, so zero can later mean that the mode was not asked for.
       if (!parseNumber(i + 1 < argc ? argv[++i] : nullptr, value) || value == 0 ||
           value > 10000000)
@@ -873,6 +901,8 @@
   if (pages == 0 || pages > 10000000) return usage("PAGES must be between 1 and 10000000");
   if (siblings > 0 && (words > 0 || siteOption))
     return usage("--siblings goes with none of -n, --small, --words");
+  if (flat > 0 && (siblings > 0 || words > 0 || siteOption))
+    return usage("--flat goes with none of -n, --small, --siblings, --words");
   if (words > 0 && siteOption) return usage("--words goes with neither -n nor --small");
   if (orderOption && words == 0) return usage("--sorted and --shuffled go with --words");
   while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -883,6 +913,10 @@
   try {
     // A nonzero status means refuse() has already explained why.
     if (const int status = prepareRoot(root)) return status;
+    if (flat > 0) {
+      writeFlat(root, static_cast<size_t>(flat));
+      return 0;
+    }
     if (siblings > 0) {
       writeSiblings(root, static_cast<size_t>(siblings));
       return 0;
